Several checks in the case reader's tests can pass for the wrong reason. The two 1000-level nesting texts are never closed, so a reader with no depth limit would still reject them, and the reason for that rejection goes unchecked. An empty array or object is accepted without checking that it was read as that type. The tests should show that the limit itself rejects deep but well-formed text, that moderate nesting is still read, that rejections give a reason with a position, and that containers, numbers and strings get the right kind. The reader's behaviour stays as it is.

The nesting check is the weakest part of these tests. It builds either 1000 opening brackets or 1000 spaces followed by 1000 copies of `{"k":`, passes the result to `casejson::parse` and expects false. Neither text ever closes what it opens. A recursive reader with no depth limit would go down 1000 levels, reach the end of the text and return false as well. The check is meant to prove that a hostile line cannot exhaust the stack, but it would still pass if the bound disappeared, as long as 1000 levels happened to fit on the stack.

The remedy is text whose only fault is its depth. With the array form, 1000 opening brackets, a `0` and 1000 closing brackets give 2001 characters of well-formed JSON. An unbounded reader returns true for that, so `EXPECT_FALSE` fails and the missing bound is noticed. A bounded reader returns false, just as it does for the unclosed text. The object form works the same way, with `{"k":` as the opener and `}` as the closer, which comes to 6001 characters. I keep the two unclosed texts too, because they still cover a deep line that has been cut short, and the object one also passes over a long run of spaces.

A rejection test on its own would also be satisfied by a bound that is far too low, so I want an accepted case beside it. The comment in the nesting check says that depth 65 fails, so 32 levels should sit well inside the limit. I stay away from 64 on purpose: whether the outermost container counts as level zero or level one is a detail of the reader, and a test at the exact edge would rest on my reading of one comment. Sixteen repetitions of an array holding an object give 32 levels and use both container types in one text. Walking back in through `items[0]` and `find("k")` to the innermost 7 shows that the nested values are really stored, and not merely that the parse returned true.

The second gap is in the reasons. The loop over `bad` checks that `error` is not empty, and its comment says that every failure path must set a reason. The nesting check ignores `error` altogether, so the depth failure is the one path there whose reason could be blank without anyone noticing. The header also promises more than a non-empty string: `parse` says why it failed, with the offset. Neither check looks for that offset today.

I therefore put the rejection checks into one helper, `expectRejected`, and use it for the malformed entries and the deep texts alike. Repeating the `error` check in the nesting loop would be a smaller step, but the two copies could drift apart again, which is how the present gap looks. The helper requires a false result, a non-empty reason and at least one digit in that reason. I do not compare whole messages or exact offsets, since the wording is not part of the documented promise and a test should not freeze it. The digit check is loose, because a message that quotes a limit would also satisfy it, but it does catch a reason with no position at all.

Sharing the checks affects how a failure reads, because the reported line is now inside the helper. The trace has to identify the input, and printing 6001 characters would bury the useful part. I trace the length and the first 40 characters. The longest entry in the malformed list is shorter than that, so those entries still appear in full, while the length tells an unclosed bracket text of 1000 characters from the closed one of 2001.

The third gap concerns kinds. For `"a" : [ ]` the test only asks whether `items` is empty, and for `"o" : { }` only whether `members` is empty. A default `Value` has kind `Null` and both vectors empty, so a reader that stored null for either container would pass. Checking `kind` before emptiness separates `Array` and `Object` from that default and from each other.

The case-line test has a milder form of the same problem. It checks the kind of the object, of a boolean and of the null, but for the name, the pc and the ram it looks only at the payload. A reader that filled in `text` and left `kind` at `Null` would get through. I assert `String`, `Number` and `Array` there, on values the line already holds, so no new input is needed.

All of this stays inside the tests and uses only what the header declares plus GoogleTest and the standard library. `parse` takes a `std::string_view`, so the helper accepts both the literals and the built strings without conversions at the call sites. The one expectation that leans on wording is the digit, and it follows from the documented offset. If it ever fails for some path, that path is breaking what the header says.

@@ -7,6 +7,26 @@
 namespace {
 
 using casejson::Value;
+
+// `core` inside `depth` repetitions of `open`, each one closed again by `close`.
+std::string nested(std::string_view open, std::string_view core, std::string_view close, int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += open;
+    text += core;
+    for (int i = 0; i < depth; ++i) text += close;
+    return text;
+}
+
+void expectRejected(std::string_view text) {
+    // The deep texts run to thousands of characters; the length and the start identify them.
+    SCOPED_TRACE(testing::Message() << text.size() << " bytes: " << text.substr(0, 40));
+    Value v;
+    std::string error;
+    EXPECT_FALSE(casejson::parse(text, v, error));
+    // Every failure path must set a reason, not just return false, and the reason names the offset.
+    EXPECT_NE(error, "");
+    EXPECT_NE(error.find_first_of("0123456789"), std::string::npos) << error;
+}
 
 // Covers escaped quotes decoded inside a string, nested arrays, null, booleans, a negative number
 // and a value above 32 bits.
@@ -21,6 +41,9 @@
     EXPECT_EQ(v.find("name")->text, "x \"y\"");
     EXPECT_EQ(v.find("initial")->find("pc")->number, 19935);
     EXPECT_EQ(v.find("initial")->find("ram")->items[0].items[0].number, 19935);
+    EXPECT_EQ(v.find("name")->kind, Value::Kind::String);
+    EXPECT_EQ(v.find("initial")->find("pc")->kind, Value::Kind::Number);
+    EXPECT_EQ(v.find("initial")->find("ram")->kind, Value::Kind::Array);
     EXPECT_EQ(v.find("ports")->items[0].items[2].text, "r");
     EXPECT_EQ(v.find("ok")->kind, Value::Kind::Bool);
     EXPECT_TRUE(v.find("ok")->boolean);
@@ -36,6 +59,9 @@
     std::string error;
     // Whitespace around every token, including a trailing CRLF, is skipped.
     ASSERT_TRUE(casejson::parse(" {\t\"a\" : [ ] , \"o\" : { } }\r\n", v, error)) << error;
+    // A null value has no items or members either, so the kind is checked as well.
+    EXPECT_EQ(v.find("a")->kind, Value::Kind::Array);
+    EXPECT_EQ(v.find("o")->kind, Value::Kind::Object);
     EXPECT_TRUE(v.find("a")->items.empty());
     EXPECT_TRUE(v.find("o")->members.empty());
 }
@@ -63,12 +89,7 @@
         R"({1:2})",
     };
     for (const char* text : bad) {
-        SCOPED_TRACE(text);
-        Value v;
-        std::string error;
-        EXPECT_FALSE(casejson::parse(text, v, error));
-        // Every failure path must set a reason, not just return false.
-        EXPECT_NE(error, "");
+        expectRejected(text);
     }
     for (char open : {'[', '{'}) {
         // Nesting is bounded so a hostile line cannot exhaust the stack.
@@ -77,10 +98,27 @@
         // objects; depth 65 fails long before the text ends.
         if (open == '{')
             for (int i = 0; i < 1000; ++i) deep += "{\"k\":";
-        Value v;
-        std::string error;
-        EXPECT_FALSE(casejson::parse(deep, v, error));
+        expectRejected(deep);
     }
+    // The texts above are also unterminated. Closed again they are well formed, so only the bound
+    // can reject them.
+    expectRejected(nested("[", "0", "]", 1000));
+    expectRejected(nested("{\"k\":", "0", "}", 1000));
+}
+
+TEST(CaseJson, NestingWithinTheBoundIsRead) {
+    Value root;
+    std::string error;
+    // Each repetition opens an array and an object, so this is 32 levels deep.
+    const int pairs = 16;
+    ASSERT_TRUE(casejson::parse(nested("[{\"k\":", "7", "}]", pairs), root, error)) << error;
+    const Value* v = &root;
+    for (int i = 0; i < pairs; ++i) {
+        ASSERT_EQ(v->items.size(), 1u);
+        v = v->items[0].find("k");
+        ASSERT_NE(v, nullptr);
+    }
+    EXPECT_EQ(v->number, 7);
 }
 
 }  // namespace
